The tests of the batch progress line let two kinds of mistake through. The log case for a jump over tenths ends at the jump, so a line repeated for tenths already passed would go unnoticed. Whether a line is left open on screen is checked only after the last report. Pin down what later reports print after a jump, and check the open line before the first report and after each one.

In a log, ProgressLine prints a line each time another tenth of the input has been read, and a report that jumps over several tenths should use them all up at once. The present jump row feeds two reports, 100 and then 950 bytes of 1000, and expects one line for each. It stops there, so it shows that the jump prints one line but not that the tenths it skipped are spent.

Suppose update() only added one to its count of printed tenths whenever it printed. The report at 100 bytes would print and set the count to 1, the report at 950 would print and set it to 2, and the row would pass. The next report, at 960 bytes, would print again because nine tenths is still more than 2. With reports at 960, 999 and 1000 bytes added, the row expects nothing for the first two and the 100 % line for the last, so such a count fails at 960. The closing report matters too, because it shows that the jump does not silence the tenth that really comes next. At 1000 of 1000 bytes there is no time left to print, as the row for the whole input read already expects.

I also want a jump on the very first report, since nothing has been printed before it. With 350 bytes read after 700 ms, the remaining 650 bytes take 1300 ms at the same rate, which rounds up to 2 s. The report at 399 bytes is still short of four tenths and prints nothing. At 400 bytes after 800 ms, the remaining 600 bytes take 1200 ms, so the line again says 2 s. I choose byte counts that give whole percents wherever a line is expected, so the rows do not depend on how a fractional percent is rounded.

The other weakness is in printed(), which compares lineOpen() once, after the loop. A wrong value after one report that corrects itself by the last report goes unseen. The caller relies on lineOpen() to know whether a line break is needed before anything else is printed, and that can probably happen between any two reports. The header starts m_shownLength at 0, so lineOpen() has to be false on a new object, whatever the row says.

The existing lineOpen column is enough for the check inside the loop: a log never leaves a line open, and on a terminal every report does. A separate list of flags per row would only repeat one value. I use QVERIFY2 with the report's number, because a bare comparison would not say which report went wrong. The comparison after the loop stays, and the column's comment has to say that the value now holds after each report.

@@ -42,7 +42,7 @@
     // What each report prints: "\r" before a line rewritten in place, "\n" after a line of its
     // own, "" for nothing.
     QTest::addColumn<QStringList>("printed");
-    QTest::addColumn<bool>("lineOpen"); // a line on screen is left to end
+    QTest::addColumn<bool>("lineOpen"); // after each report, a line on screen is left to end
 
     const QString line = QStringLiteral("kelsa: IN.csv: строк: %1, %2 %");
     QTest::newRow("log, below the first tenth and at it")
@@ -54,10 +54,23 @@
         << QStringList { line.arg(10000).arg(15) + ", осталось около 6 с\n", "",
                line.arg(30000).arg(20) + ", осталось около 12 с\n" }
         << false;
+    QTest::newRow("log, the first report jumps over tenths")
+        << false << qint64(1000)
+        << QList<Report> { { 10000, 350, 700 }, { 20000, 399, 798 }, { 30000, 400, 800 } }
+        << QStringList { line.arg(10000).arg(35) + ", осталось около 2 с\n", "",
+               line.arg(30000).arg(40) + ", осталось около 2 с\n" }
+        << false;
+    // The tenths jumped over are spent: nothing more is printed until the next one is read.
     QTest::newRow("log, a jump over tenths prints one line")
-        << false << qint64(1000) << QList<Report> { { 10000, 100, 500 }, { 90000, 950, 4750 } }
+        << false << qint64(1000)
+        << QList<Report> { { 10000, 100, 500 },
+               { 90000, 950, 4750 },
+               { 92000, 960, 4800 },
+               { 94000, 999, 4995 },
+               { 95000, 1000, 5000 } }
         << QStringList { line.arg(10000).arg(10) + ", осталось около 5 с\n",
-               line.arg(90000).arg(95) + ", осталось меньше секунды\n" }
+               line.arg(90000).arg(95) + ", осталось меньше секунды\n", "", "",
+               line.arg(95000).arg(100) + "\n" }
         << false;
     QTest::newRow("log, the whole input read: no time left")
         << false << qint64(1000) << QList<Report> { { 10000, 1000, 800 } }
@@ -90,12 +103,16 @@
     QFETCH(QStringList, printed);
     QFETCH(bool, lineOpen);
     ProgressLine progress(QStringLiteral("IN.csv"), inputBytes, terminal);
+    // Nothing is on screen before the first report.
+    QVERIFY(!progress.lineOpen());
     QStringList seen;
     for (const Report &report : reports) {
         const auto line = progress.update(report.rows, report.bytesRead, report.elapsedMs);
         seen << (!line          ? QString()
                 : line->inPlace ? QLatin1Char('\r') + line->text
                                 : line->text + QLatin1Char('\n'));
+        QVERIFY2(progress.lineOpen() == lineOpen,
+            qPrintable(QStringLiteral("after report %1").arg(seen.size())));
     }
     QCOMPARE(seen, printed);
     QCOMPARE(progress.lineOpen(), lineOpen);
